When the unit closes one of its two connections, reception handles it badly. If the control connection closes or breaks, `wait_for_packet` stops sleeping: it loops at full speed until data arrives and never reports a quiet second. The wait should stay idle and still return after a quiet second, while signal units keep being captured. If the data connection ends in the middle of a signal unit, the closing message does not mention the lost unit. The message should add how much of that unit arrived, and stay as it is when the connection ends between units.

The wait loop watches two sockets with a time-out of 1000 ms and calls `vexa_process_event` whenever the control socket is readable. It ignores the result of that call. The API declares the result as 0, or 1 when no message could be read, so the one piece of information that says the control connection is gone is thrown away.

This matters because a socket whose peer has closed stays readable: each receive on it returns at once with nothing. Under the present lines `platform_wait_readable` then returns at least 1 on every pass, `readable[0]` is set, the event call fails, and the loop starts again without sleeping. The `result == 0` branch is never reached, so the function only returns when the data socket becomes readable. A processor core is kept busy, and the caller does not get the 0 that it expects after a quiet second. The capture loop probably uses that return to look at rotation and termination, so both would be delayed as well.

Ending the capture when the control connection fails would be the blunt answer. I do not want that, because signal units travel on the data connection, and today they are still captured after the control connection is lost. Taking the control socket out of the set for the rest of the wait is enough. The next `platform_wait_readable` then watches the data socket alone, and either sleeps for its 1000 ms or wakes when data arrives.

To leave the control socket out by passing a smaller count, it has to be the last entry, so I swap the order of the array: data at index 0 and control at index 1. The order of service does not change, since the event is still processed before the data socket's flag is checked. With a count of 1 the wait does not touch the second flag, so `readable` has to start as zeros on each pass. Otherwise a leftover value could trigger another event read.

I keep this decision local to one call. There is no natural place to store it: `Receiver` describes the data connection, and `VEXA_api` belongs to the library. The cost is one failed event read per wait instead of an endless series of them. A side benefit is that a single unreadable message does not silence events for the whole run, because the next wait tries the control connection again. A control socket that is already -1 when the call starts is still passed in the first wait, so it still ends in the `select()` error as it does now.

Take a control connection that is closed and a data connection that stays silent. Under the present lines `wait_for_packet` never returns. Under the new lines the first pass finds the control socket readable, the event call returns 1, `watched` becomes 1, and the second pass times out after 1000 ms and returns 0. If the data socket is readable in the same first pass, the function returns 1 immediately, as it does today.

The data connection has the opposite problem: its loss is noticed but described too thinly. `receive_more` stops the capture with one fixed text whenever `got <= 0`. By then the unconverted rest of the last read has been moved to the front of the buffer, so the code knows whether a unit was in progress. That unit is dropped, and somebody reading the message cannot tell a clean end between two units from one that lost a unit.

I put this into `stop_at_stream_end`, which looks at the bytes still buffered. With none, it passes on exactly the present text. With some, it starts with the same text and adds a second line, so anything that searches for the old sentence still finds it. Suppose the buffer holds 00 1E and five more bytes. The present message only says that the socket closed, while the new one adds that 5 of the unit's 30 bytes arrived. The two length bytes are not part of the unit, so they are subtracted from the count. With a single byte buffered the length itself is unknown, and the message says that instead of printing a number.

I reuse `buffered_length` for the length. It can stop the capture for an overlong unit, but that should not happen here: `reception_run` already checks the buffered data before it waits, and a failed receive adds nothing to it. For the same reason the tail cannot be a complete unit, so the arrived count is always below the length. A receive that fails with -1 keeps sharing the text of a closed connection, because the rest of the buffer is equally lost in both cases. The stop still goes through `stop_capture`, so collected packets reach the file first.

Tests should pin down a closed control connection with a silent data connection, where the result is 0 after about a second, and the same with data pending, where the result is 1. For the data side, I would close the connection with nothing buffered, after one byte, after exactly two length bytes, and inside a body, and compare the messages. With only the two bytes 00 1E, the message should report 0 of 30 bytes.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
+// What every capture says when its data connection ends, between two units or in one.
+static const char STREAM_CLOSED[] = "Signal unit socket from VEXA unexpectedly closed\n";
+
 void receiver_start(Receiver *rx, int data_socket)
 {
     rx->data_socket = data_socket;
@@ -17,19 +20,24 @@
     rx->end = 0;
 }
 
+// A control connection that was closed or broke stays readable for ever without giving
+// a message. Once an event read fails, the rest of the wait watches the data connection
+// alone: it sleeps until data arrives or a second passes, and the capture goes on. The
+// next wait tries the control connection again.
 int wait_for_packet(VEXA_api *api, int data_socket)
 {
+    int watched = 2;  // 1 leaves out the control connection, the last of the sockets
     for (;;) {
-        platform_socket sockets[2] = {api->control_socket, data_socket};
-        int readable[2];
-        int result = platform_wait_readable(sockets, 2, 1000, readable);
+        platform_socket sockets[2] = {data_socket, api->control_socket};
+        int readable[2] = {0, 0};
+        int result = platform_wait_readable(sockets, watched, 1000, readable);
         if (result < 0)
             die("internal error---select() returned error");
         if (result == 0)
             return 0;
+        if (readable[1] && vexa_process_event(api) != 0)
+            watched = 1;
         if (readable[0])
-            vexa_process_event(api);
-        if (readable[1])
             return 1;
     }
 }
@@ -62,6 +70,30 @@
     return length >= 0 && rx->end - rx->start >= 2 + static_cast<size_t>(length);
 }
 
+// Ends the capture (after the batch) when the data connection gives no more data. A unit
+// of which only a part is buffered is lost: the message then also says how much of it
+// arrived. Called only while no complete unit is buffered.
+[[noreturn]] static void stop_at_stream_end(const Receiver *rx, Packet_batch *out)
+{
+    int buffered = static_cast<int>(rx->end - rx->start);
+    if (buffered == 0)
+        stop_capture(out, STREAM_CLOSED);
+
+    char message[240];
+    int length = buffered_length(rx, out);
+    if (length < 0)
+        snprintf(message, sizeof message,
+                 "%sThe last signal unit was cut off: only the first byte of its length "
+                 "arrived, and it is not in the capture.\n",
+                 STREAM_CLOSED);
+    else
+        snprintf(message, sizeof message,
+                 "%sThe last signal unit was cut off: %d of its %d bytes arrived, and it "
+                 "is not in the capture.\n",
+                 STREAM_CLOSED, buffered - 2, length);
+    stop_capture(out, message);
+}
+
 // One large receive after the unbuffered rest of the last read has moved to the front.
 static void receive_more(Receiver *rx, Packet_batch *out)
 {
@@ -70,12 +102,14 @@
     rx->start = 0;
     long got = platform_recv(rx->data_socket, rx->buffer + rx->end, RECEIVE_BUFFER_SIZE - rx->end);
     if (got <= 0)
-        stop_capture(out, "Signal unit socket from VEXA unexpectedly closed\n");
+        stop_at_stream_end(rx, out);
     rx->end += static_cast<size_t>(got);
 }
 
 // Waits for and receives more data, after handing the batch to the system (every
-// packet reaches the system before the program waits). Returns 0 after a quiet second.
+// packet reaches the system before the program waits). Returns 0 after a quiet second,
+// with or without a working control connection; the end of the data connection ends the
+// capture.
 static int wait_and_receive(VEXA_api *api, Receiver *rx, Packet_batch *out)
 {
     batch_flush(out);
